Comparing two texts without regard to letter case, and finding where the last few characters of a text begin, both do work in proportion to the whole text that is then thrown away. The comparison builds a complete fold key for each side even when the first characters already differ. The search for the last characters records the offset of every character, although callers typically want three. Both should run without building temporary storage that grows with the text, and the comparison should stop at the first difference. Results must stay the same, including the fold keys themselves.

SameTextIgnoringCase is currently a single expression that calls CaseFoldKey on both arguments and compares the strings. CaseFoldKey reserves four bytes for every byte of input and writes a four-byte value for every character. A comparison therefore allocates for both sides, unless the texts are short enough for the string's internal buffer, and it folds both texts to the end before it looks at anything. BytesBeforeLastCharacters has a similar shape: it fills a vector with the start offset of every character, reserves that vector by byte count, and then reads at most one element of it.

The callers make this waste easy to see. Several of them ask for the position before the last three characters of a document name and then compare the remainder with "bac". A long path costs a vector with one offset per character just to answer a question about its tail. The fold key itself is still needed, because the restore check uses it as an index into a container, so CaseFoldKey has to stay and keep producing exactly the same bytes.

What the comparison really needs is the folded value of each character, not the serialized key. That value is computed inside CaseFoldKey's loop today, so I move it into a helper, FoldedValue, which both functions can call. Keeping the folding rule in one place matters here, because the header promises that two texts are the same exactly when their keys are equal. If the comparison had its own copy of the towupper and towlower sequence, the two could drift apart. A second small helper, TakeCharacter, decodes the first character of a view and drops its bytes, which is the step that every loop needs.

The streaming comparison is equivalent to the key comparison because each character contributes exactly four bytes to the key, and those bytes hold the entire 32-bit value. Equal keys therefore mean the same number of characters with the same values in the same order. The new loop checks this directly: it returns false at the first pair that differs, and after the loop it requires both views to be empty. That final condition handles "ba" against "bac", where every compared pair matches but one text still has a character left. It also makes two empty texts equal, as they are today.

It is tempting to return false at once when the byte lengths differ, but that would be wrong. The upper-case and lower-case forms of a letter may take different numbers of bytes in a multibyte code page, so texts of different sizes can still have equal keys. Comparing the strings bytewise first would be safe for equality, but it would only add a second pass for unequal texts, so I leave it out.

For BytesBeforeLastCharacters, scanning backwards from the end is ruled out by the existing comment: boundaries are only known from the start of the text. A ring buffer of the last count offsets would work, but it still needs storage that depends on count, and the caller chooses count. Instead I use two views over the same text. One first moves count characters ahead, and then both advance together until the leading view is empty. The trailing view then holds exactly the last count characters, so the answer is the text size minus the size of that view. The price is that most characters of a long text are decoded twice, which I accept in exchange for needing no allocation. The approach relies on DecodeCharacter giving the same result for the same remaining text. It takes only a view, so this is probably so, but I should check that it carries no conversion state from one call to the next.

Take "a.bac" with a count of 3. At present the vector holds 0, 1, 2, 3 and 4, and the element at index 2 gives 2. With two views, the leading one has two bytes left after three characters, both then advance twice, the trailing one has three bytes left, and 5 minus 3 is again 2. A count of 5 gives 0 both ways. A count of 6 gives std::nullopt, now as soon as the leading view runs out. A count of 0 needs no special branch any more, because both views reach the end together and the result is the full size, 5.

For the comparison, "xbac" against "bac" shows the saving. Today the two keys have 16 and 12 bytes and are both finished before they are found unequal; under the new loop the first pair, 0x78 against 0x62, ends the work. An invalid byte keeps its special value: 0xFF still becomes 0x1100FF, so it matches another 0xFF byte and no valid character. In the key it is still written as the bytes 00 11 00 FF, because the shift loop is untouched.

Tests should pin down that SameTextIgnoringCase agrees with equality of the two keys for a mix of pairs: equal texts in different case, a text and its prefix, an empty text against a non-empty one, and texts with invalid bytes. For BytesBeforeLastCharacters, they should cover counts of zero, exactly the character count, and one more than that, along with an invalid byte inside the tail, which must count as one character. A multibyte case needs a suitable LC_CTYPE locale, so such a test has to set one explicitly. Finally, the vector include has no remaining use once the offsets are gone, so it goes too.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
-#include <vector>
 
 namespace engine {
 
@@ -17,6 +16,14 @@
   unsigned char byte = 0;  // the raw byte
   std::size_t length = 1;  // bytes taken from the text
 };
+
+// The value a character is compared by when letter case is ignored. An
+// invalid byte gets a value no character has, so it equals only itself.
+std::uint32_t FoldedValue(const Character& c) {
+  if (c.raw) return 0x110000u + c.byte;
+  return static_cast<std::uint32_t>(
+      std::towlower(std::towupper(static_cast<std::wint_t>(c.wide))));
+}
 
 // Decodes the character that starts at text[0]; text must not be empty.
 Character DecodeCharacter(std::string_view text) {
@@ -41,24 +48,32 @@
   return c;
 }
 
+// Decodes the first character of *text and drops its bytes from the front;
+// *text must not be empty.
+Character TakeCharacter(std::string_view* text) {
+  const Character c = DecodeCharacter(*text);
+  text->remove_prefix(c.length);
+  return c;
+}
+
 }  // namespace
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
-  return CaseFoldKey(a) == CaseFoldKey(b);
+  while (!a.empty() && !b.empty()) {
+    if (FoldedValue(TakeCharacter(&a)) != FoldedValue(TakeCharacter(&b))) {
+      return false;
+    }
+  }
+  return a.empty() && b.empty();
 }
 
 std::string CaseFoldKey(std::string_view text) {
   std::string key;
   key.reserve(text.size() * 4);
   while (!text.empty()) {
-    const Character c = DecodeCharacter(text);
-    text.remove_prefix(c.length);
-    // Four bytes a character; an invalid byte gets a value no character
-    // has, so it equals only itself.
-    std::uint32_t value =
-        c.raw ? 0x110000u + c.byte
-              : static_cast<std::uint32_t>(std::towlower(
-                    std::towupper(static_cast<std::wint_t>(c.wide))));
+    // Four bytes a character, so keys are equal exactly when
+    // SameTextIgnoringCase finds the texts equal.
+    const std::uint32_t value = FoldedValue(TakeCharacter(&text));
     for (int shift = 24; shift >= 0; shift -= 8) {
       key += static_cast<char>((value >> shift) & 0xFF);
     }
@@ -69,17 +84,20 @@
 std::optional<std::size_t> BytesBeforeLastCharacters(std::string_view text,
                                                      std::size_t count) {
   // Character boundaries are only known from the start of the text, since
-  // a stateful or invalid sequence can't be decoded backwards.
-  std::vector<std::size_t> starts;
-  starts.reserve(text.size());
-  std::size_t position = 0;
-  while (position < text.size()) {
-    starts.push_back(position);
-    position += DecodeCharacter(text.substr(position)).length;
+  // a stateful or invalid sequence can't be decoded backwards. So one view
+  // runs count characters ahead of the other; once it is empty, the other
+  // holds just the last count characters.
+  std::string_view ahead = text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ahead.empty()) return std::nullopt;
+    TakeCharacter(&ahead);
   }
-  if (starts.size() < count) return std::nullopt;
-  if (count == 0) return text.size();
-  return starts[starts.size() - count];
+  std::string_view behind = text;
+  while (!ahead.empty()) {
+    TakeCharacter(&ahead);
+    TakeCharacter(&behind);
+  }
+  return text.size() - behind.size();
 }
 
 }  // namespace engine
